In the host pane, the up button is meant to stop at the profile's start folder. Today it stops only when the shown folder and the profile's folder are spelled identically, so a mere difference in the slashes at the end lets the user climb above the start folder. The button should stop there however many slashes end either path. Other folders, and profiles without a start folder, should behave as they do now.

The rule in Btn_Click is that the host pane never goes up from the profile's start folder, and the code enforces it with `ShownFolder(pane) == settings_.profile.Dir`. That is a plain string comparison, while "/home/a" and "/home/a/" name the same folder on the host. ShownFolder gives the path box entry that was last chosen. Such an entry can probably arrive in either form, because a path may be typed, taken from the profile or built from a parent folder. Whether the stop works therefore depends on spelling.

Take a profile whose Dir is "/home/a" while the pane shows "/home/a/", with a parent entry left in the path box. The present comparison is false, so the early return is skipped and the pane goes on up. With the new comparison both sides reduce to "/home/a", the condition holds, the button is enabled again and the function returns. If the pane shows "/home/ab/" instead, the two sides are "/home/ab" and "/home/a", which differ now as they did before, so going up still works.

I prefer to compare both paths with their trailing slashes dropped, and to do it only for this decision. Appending a missing slash to both sides looks simpler, but it would turn an empty Dir into "/", which makes a profile without a start folder look like one that starts at the root. It would also leave "/home/a//" different from "/home/a/". Normalising the profile's Dir or the path box entries themselves would change text that the user sees or that is saved, and this check does not need that.

The root needs care, because dropping every slash from "/" would leave an empty string. The loop therefore stops at one character, so "/" and "//" both become "/", and an empty path stays empty. An empty Dir then never equals the root, just as today. Any two paths that are equal today stay equal, so the button still stops wherever it already stops. Slashes in the middle of a path, "." and ".." are left alone, because resolving those is a different question and the host may treat them in its own way. The comparison stays limited to kHostPane, so the local pane is unaffected.

No signature changes, and the early return still enables the button before leaving. A test should set Dir to "/home/a", show "/home/a/" in the host pane, click up, and check that the shown folder is unchanged and the button is enabled. The reverse spelling, with the slash in Dir only, deserves the same check. A third case should start in a folder below Dir and confirm that the first click reaches the start folder and the second one stays there. An empty Dir should still allow going up from a folder that has a parent entry.

@@ -45,6 +45,21 @@
         path += '/';
     }
     return path;
+}
+
+// Drops the slashes at the end of a path, but never the root's own. For example, "a/b//" becomes
+// "a/b", "/" stays as it is, and so does "".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// True when both paths name the same folder, whether or not they end in slashes. An empty path
+// is not the root: it equals only another empty path.
+bool sameFolder(const std::string& left, const std::string& right) {
+    return withoutEndSlashes(left) == withoutEndSlashes(right);
 }
 
 // How often a drive's probe is looked at while the window waits for it.
@@ -242,8 +257,12 @@
     // There must be an entry at index + 1. For example, with 4 entries, indices 0 to 2 can go up,
     // and index 3 is the top.
     if (index >= 0 && index < this->pane(pane).pathBox()->count() - 1) {
-        // The host pane never goes up from the profile's start folder.
-        if (pane == kHostPane && ShownFolder(pane) == settings_.profile.Dir) {
+        // The host pane never goes up from the profile's start folder. The path box and the
+        // profile may spell that folder with or without a slash at the end, so slashes there do
+        // not count.
+        const bool atStart =
+            pane == kHostPane && sameFolder(ShownFolder(pane), settings_.profile.Dir);
+        if (atStart) {
             up->setEnabled(true);
             return;
         }
